RunProgramEx refuses a path such as "~/bin/player", although users commonly write files in their home folder that way. Let a leading "~" or "~/" mean the home folder, for the program or document and for the working folder, so such entries open.

RunProgramEx builds a QFileInfo directly from file. Qt does not treat "~" specially, because expanding it is a shell's job, so "~/bin/player" is looked up as a folder literally called "~" under the current working folder. That lookup normally finds nothing. The text then falls through to the QUrl branch, has no scheme, and is refused. The directory argument has the same gap, since it goes to QProcess::startDetached as it stands.

I resolve the name in a small helper in front of the function and use it for both file and directory. It accepts "~" alone and anything starting with "~/". It leaves "~user/..." alone, because finding another account's home needs a lookup that QDir does not offer. A name that exists exactly as written also keeps its present meaning, so a real folder called "~" still wins. QUrl::fromUserInput is no substitute: it guesses schemes for bare words, and the comment here says that those are refused. The home path goes through QDir::cleanPath, so a home of "/" does not produce a doubled slash.

Take a home folder of /home/user with an executable bin/player in it. Today "~/bin/player" gives false without reaching openUrl_; with the change, /home/user/bin/player is started. For a document, "~/notes.txt" is refused today, and afterwards openUrl_ receives file:///home/user/notes.txt. The URL branch still parses the text as given, so "~/missing" has no scheme and stays refused. Web and mailto: links, which the help commands pass, do not start with "~" and are unaffected.

Tests should replace the opener, put a document in a temporary home, and check the URL that arrives. They should also check that a missing "~/" name returns false without calling the opener. The player shortcuts also pass a path here with an empty directory, which the helper returns unchanged. Whether they test that path for existence before the call still has to be checked, because such a test would probably reject "~" first.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,17 +72,32 @@
     }
 }
 
+namespace {
+
+// "~" and "~/bin/player" are read as a shell reads them, from the home folder. Any other text,
+// "~user/..." included, and a name that exists as written are returned unchanged.
+QString expandHome(const QString& path) {
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome || QFileInfo::exists(path)) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
+
 bool AppServices::RunProgramEx(const QString& file, const QString& directory,
                                const QString& parameters) {
     bool accepted = false;
     guard("RunProgramEx", [&] {
-        const QFileInfo info(file);
+        const QString path = expandHome(file);
+        const QFileInfo info(path);
         // Empty parameters give no arguments; otherwise they are split the way QProcess splits a
         // command line.
         if (info.isFile() && info.isExecutable()) {
             accepted = QProcess::startDetached(
-                file, parameters.isEmpty() ? QStringList() : QProcess::splitCommand(parameters),
-                directory);
+                path, parameters.isEmpty() ? QStringList() : QProcess::splitCommand(parameters),
+                expandHome(directory));
             return;
         }
         // Other existing paths become file URLs; any other text is parsed as a URL, and one
